The record tests cover reply envelopes but not the host notifications that go through the same JSON reader: the link-mic call, answer and error, start-and-share, and the share count. A renamed field or a changed reading rule there would go unnoticed. Please cover how these notifications are read, including fields of the wrong type and reading into a record that already holds values. The reply checks should also cover null, fractional and out-of-range numbers, text that does not parse, and a root that is not an object. Existing expectations must stay, and production behaviour must not change.

The opening comment says which half of the records is checked on the reading side: reply envelopes, read by `JsonValueToClass`. The host also sends notifications, and their records go through the same function. `StartLinkMicCallData`, `LinkMicAnswerData`, `LinkMicErrorData`, `StartAndShareNtfData` and `ShareLiveCountData` each declare their own JSON names, and the tests check none of them. If someone renames `errMsg` or `avatar_url`, the code still compiles and the field silently stays empty.

The silence follows from the reader's design. `JsonValueToClass` returns nothing, and it leaves a field alone when the key is missing or the type is wrong. That suits messages from another process, but it means a mistake in a record never shows up as a failure. Only a check on the resulting values can reveal it, so I want one for each notification that the dispatcher reads itself.

For well-formed notifications I compare members directly. I could instead read the text and serialise the record again with `Json`, which would fit one table like the outgoing test. However, the code that consumes these records uses the members, and a failure that names `answer.liveTitle` is easier to act on than two long strings that differ somewhere. In the `StartLinkMicCallData` text I put `nick` first, so the check also shows that key order in the input does not matter.

The wrong-type cases concentrate on inputs a host could plausibly send. `LinkMicErrorData::code` is a string, so `{"code":5,"scene":"s"}` leaves `code` empty while `scene` still becomes `s`. The number is not converted to text. Likewise, `answer` given as `true` stays 0, because the reader accepts only an integer there. Both results are easy to assume wrongly, which is a good reason to pin them down.

Lists have a subtler rule. For `"cids":["a",5,"b"]` the reader appends a fresh element for each entry and fills it only if the type fits, so the result is `a`, an empty string and `b`. The list keeps its length, and the bad entry becomes empty instead of disappearing. I state this in a comment next to the check, since a reader might otherwise expect two elements.

The existing reply loop always starts from a fresh `IpcReponseDataPack`, so it cannot tell "keeps the current value" from "resets to the default". To separate the two, I fill a `StartAndShareNtfData` with `answer` 1 and two cids and then read `{}`, `[]`, a lone `{`, and an object whose two fields have the wrong type. After each one, both fields must be unchanged. A final text with `"cids":["c"]` must leave exactly one element, which shows that a list in the text replaces the old one and is not appended to it, while `answer` stays 1.

For replies, the current rows cover a string `seq_id`, an object in `data` and the 2^53+1 integer. I extend that table instead of writing another test, because the row type already holds everything needed. With `{"seq_id":1.5,"code":2147483648}`, the fraction does not fit an integer field and the second number is one above the int32 maximum. The record therefore stays at -1 and 0, with no truncation to 1 and no wrap to a negative code. A null `data` stays empty while `seq_id` 3 and the error text beside it are still read.

Three further rows deal with the text as a whole: an object with no closing brace, an object followed by a stray `x`, and an array that wraps a valid envelope. The first two do not parse, and the third has the wrong kind of root. In all three `seq_id` must be -1 even though the text contains 4, so nothing is taken from a partly valid message. I extend the comment above the table to explain these rows, and the 2^53+1 row stays as it is.

Several checks need a record that starts from its defaults and is then filled from text, so I introduce a small template, `FromJson`, next to `Json`. The reply loop uses it too, and each row still gets a fresh record. The test for a filled record calls `JsonValueToClass` directly, because there the starting values are the point. Everything the new checks use comes from headers the tests already include.

The opening comment has to change as well. It says the reader "keeps its defaults", which is true only for a fresh record. I reword it to say that a field is left as it was, and I mention notifications and text that does not parse. I leave number forms such as `1.0` out of the table, since 1.5 already pins the rule for fractions without depending on how the parser classifies a whole number written with a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the IPC records. Outgoing records are serialised by ClassToJsonStr with
- * a fixed field order and default values for unset fields. Reply envelopes are read by
- * JsonValueToClass, which keeps its defaults when a field is missing or has the wrong type.
+ * a fixed field order and default values for unset fields. Reply envelopes and host notifications
+ * are read by JsonValueToClass, which leaves a field as it was when it is missing or has the wrong
+ * type, and leaves the whole record as it was when the text does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   std::string out;
   ClassToJsonStr(&out, r, false);
   return out;
+}
+
+// Reads a record from JSON text, starting from the record's default values.
+template <class T>
+T FromJson(const std::string& json) {
+  T r;
+  JsonValueToClass(json, &r);
+  return r;
 }
 }  // namespace
 
@@ -69,6 +78,54 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(HostRecords, NotificationsReadIntoTheirFields) {
+  const auto call = FromJson<StartLinkMicCallData>(R"({"nick":"n","uid":"u","avatar_url":"a"})");
+  EXPECT_EQ(call.uid, "u");
+  EXPECT_EQ(call.avatar_url, "a");
+  EXPECT_EQ(call.nick, "n");
+  const auto answer =
+      FromJson<LinkMicAnswerData>(R"({"answer":1,"cid":"c","liveUuid":"l","liveTitle":"t"})");
+  EXPECT_EQ(answer.answer, 1);
+  EXPECT_EQ(answer.cid, "c");
+  EXPECT_EQ(answer.liveUuid, "l");
+  EXPECT_EQ(answer.liveTitle, "t");
+  const auto error = FromJson<LinkMicErrorData>(R"({"code":"5","scene":"s","errMsg":"m"})");
+  EXPECT_EQ(error.code, "5");
+  EXPECT_EQ(error.scene, "s");
+  EXPECT_EQ(error.errMsg, "m");
+  const auto share = FromJson<StartAndShareNtfData>(R"({"answer":1,"cids":["a","b"]})");
+  EXPECT_EQ(share.answer, 1);
+  EXPECT_EQ(share.cids, (std::vector<std::string>{"a", "b"}));
+  const auto count = FromJson<ShareLiveCountData>(R"({"count":12})");
+  EXPECT_EQ(count.count, 12);
+}
+
+TEST(HostRecords, NotificationFieldsOfTheWrongTypeAreSkipped) {
+  const auto error = FromJson<LinkMicErrorData>(R"({"code":5,"scene":"s"})");
+  EXPECT_EQ(error.code, "");
+  EXPECT_EQ(error.scene, "s");
+  // A list keeps its length: an element of the wrong type is read as an empty string.
+  const auto share = FromJson<StartAndShareNtfData>(R"({"answer":true,"cids":["a",5,"b"]})");
+  EXPECT_EQ(share.answer, 0);
+  EXPECT_EQ(share.cids, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(HostRecords, ReadingIntoAFilledRecord) {
+  const std::vector<std::string> old_cids = {"a", "b"};
+  StartAndShareNtfData share;
+  share.answer = 1;
+  share.cids = old_cids;
+  for (const char* json : {"{}", "[]", "{", R"({"answer":"0","cids":"c"})"}) {
+    JsonValueToClass(json, &share);
+    EXPECT_EQ(share.answer, 1) << json;
+    EXPECT_EQ(share.cids, old_cids) << json;
+  }
+  // A list in the text replaces the old one instead of extending it.
+  JsonValueToClass(R"({"cids":["c"]})", &share);
+  EXPECT_EQ(share.answer, 1);
+  EXPECT_EQ(share.cids, std::vector<std::string>{"c"});
+}
+
 TEST(HostRecords, ReplyEnvelopeDefaultsAndLenientReading) {
   struct Case {
     const char* json;
@@ -79,16 +136,22 @@
   };
   // A string seq_id leaves -1, and an object in data leaves an empty string. 9007199254740993 is
   // 2^53+1, which a double cannot hold, so the exact match shows the integer is read without loss.
+  // Null, a fraction and a number too large for the field count as the wrong type. Text that does
+  // not parse, or whose root is not an object, leaves all defaults.
   const std::vector<Case> cases = {
       {R"({"seq_id":0,"data":"x"})", 0, "x", 0, ""},
       {R"({"seq_id":1,"code":3,"error":"e"})", 1, "", 3, "e"},
       {R"({"seq_id":"1"})", -1, "", 0, ""},
       {R"({"seq_id":2,"data":{"a":1}})", 2, "", 0, ""},
+      {R"({"seq_id":3,"data":null,"error":"e"})", 3, "", 0, "e"},
+      {R"({"seq_id":1.5,"code":2147483648})", -1, "", 0, ""},
+      {R"({"seq_id":4,"code":3)", -1, "", 0, ""},
+      {R"({"seq_id":4} x)", -1, "", 0, ""},
+      {R"([{"seq_id":4}])", -1, "", 0, ""},
       {R"({"seq_id":9007199254740993})", 9007199254740993LL, "", 0, ""},
   };
   for (const auto& c : cases) {
-    IpcReponseDataPack r;
-    JsonValueToClass(c.json, &r);
+    const auto r = FromJson<IpcReponseDataPack>(c.json);
     EXPECT_EQ(r.seq_id, c.seq_id) << c.json;
     EXPECT_EQ(r.data, c.data) << c.json;
     EXPECT_EQ(r.code, c.code) << c.json;
